The default vault configuration is fragile to maintain. The names of its three arrays carry hand-counted lengths, and each pattern is tied to its flags only by sitting at the same position in a second list. A renamed key or an added pattern can therefore go wrong without a compile error. Make these defaults simpler to change safely, while the configuration they produce stays exactly the same.

defaultVaultConf places three arrays under mdata and passes the length of each name as a literal: 7 for "folders", 8 for "patterns" and 13 for "patternsFlags". The existing comment has to explain that these numbers are not element counts and that a renamed key needs its number changed too. Further down, kPatterns and kFlags are parallel arrays. The loop bound comes from kPatterns alone, so a second comment asks the reader to keep kFlags in step. Both comments stand in for rules that the code could express itself.

The failure modes are concrete. If someone renames "folders" to "folderList" and leaves the 7, the key that gets placed is "folderL", and nothing reports it. If someone adds a sixth pattern to kPatterns and forgets kFlags, the loop reaches i = 5 and reads past the five flag entries. With a length derived from the name, the renamed key is placed whole. With the flags in the same row as the pattern, there is no second array to overrun. A row written without its number would still compile and give flags 0, but the omission is then in plain sight on that row.

For the names I want a small file-local PlaceArray that takes a std::string_view and passes its data and size to placeArray__value. The value header already has such a convenience for placeDict__value but not for arrays, and adding one there would widen a shared interface for the sake of one function. The folder and pattern loops also both spell out data() and size() for placeStringAt__value, so a matching PlaceTextAt removes that repetition. For the pairing I prefer a DefaultPattern row to a static_assert on the two array sizes. An assertion would catch a missing entry but not two swapped ones, and the reader would still have to count positions.

The order of the calls has to stay as it is. The value model orders dictionary entries by the order in which the document first interned each name, and that order decides the bytes of a written property list. I therefore keep folders, patterns and patternsFlags placed in that sequence, then fill the folders, and then write each pattern followed by its flags. The two output arrays also stay separate, because the service and the protection screen both take this configuration as it is today. Every failing step still returns an empty OwnedDict.

As an example, index 1 gives "*.bak" in patterns and 1 in patternsFlags under the present lines, and the row {"*.bak", 1} gives the same two values. Index 4 likewise stays "System Volume Information" with 2. A test worth having would read the result back and check that folders has two elements, that the other two arrays have five each, and that every pattern sits at the same index as its flags. It would pass both before and after this change, which is what I want from a pure refactor.

@@ -47,6 +47,21 @@
 
 bool FillDevicePath(MpsMessage* call, const std::string& devicePath, ErrorState* state) {
   return placeString__value(call->dict, "sDevicePath", devicePath, state) != nullptr;
+}
+
+// One pattern of the default configuration with the flags that belong to it.
+struct DefaultPattern {
+  std::string_view text;
+  int32_t flags;
+};
+
+// Takes the length from the name itself, so the two cannot disagree.
+Value* PlaceArray(Value* dict, std::string_view name, ErrorState* state) {
+  return placeArray__value(dict, name.data(), name.size(), state);
+}
+
+bool PlaceTextAt(Value* array, uint32_t index, std::string_view text, ErrorState* state) {
+  return placeStringAt__value(array, index, text.data(), text.size(), state) != nullptr;
 }
 
 // The call's dictionary (the merged answer) handed to the caller.
@@ -123,22 +138,20 @@
   Value* root = rootDict__value(conf.document.get());
   Value* mdata = placeDict__value(root, "mdata", state);
   if (!mdata || !placeBool__value(mdata, "isActive", false, state)) return {};
-  // The numbers equal the lengths of the key names, 7, 8 and 13, and not the element counts, which
-  // are 2, 5 and 5. A renamed key needs its number changed too.
-  Value* folders = placeArray__value(mdata, "folders", 7, state);
-  Value* patterns = placeArray__value(mdata, "patterns", 8, state);
-  Value* flags = placeArray__value(mdata, "patternsFlags", 13, state);
+  Value* folders = PlaceArray(mdata, "folders", state);
+  Value* patterns = PlaceArray(mdata, "patterns", state);
+  Value* flags = PlaceArray(mdata, "patternsFlags", state);
   if (!folders || !patterns || !flags) return {};
   static constexpr std::string_view kFolders[] = {"\\Users", "\\Documents and Settings"};
-  static constexpr std::string_view kPatterns[] = {".*", "*.bak", "*~", "$*", "System Volume Information"};
-  static constexpr int32_t kFlags[] = {3, 1, 1, 3, 2};
+  static constexpr DefaultPattern kPatterns[] = {
+      {".*", 3}, {"*.bak", 1}, {"*~", 1}, {"$*", 3}, {"System Volume Information", 2}};
   for (uint32_t i = 0; i < std::size(kFolders); ++i)
-    if (!placeStringAt__value(folders, i, kFolders[i].data(), kFolders[i].size(), state)) return {};
-  // Patterns and flags are matched by position: "*.bak" at index 1 has flags 1. The loop counts
-  // kPatterns, so a pattern added there needs an entry in kFlags as well.
+    if (!PlaceTextAt(folders, i, kFolders[i], state)) return {};
+  // The configuration keeps patterns and flags in two arrays matched by position, so each row
+  // fills the same index of both: "*.bak" at index 1 has flags 1.
   for (uint32_t i = 0; i < std::size(kPatterns); ++i) {
-    if (!placeStringAt__value(patterns, i, kPatterns[i].data(), kPatterns[i].size(), state) ||
-        !placeIntAt__value(flags, i, kFlags[i], state))
+    if (!PlaceTextAt(patterns, i, kPatterns[i].text, state) ||
+        !placeIntAt__value(flags, i, kPatterns[i].flags, state))
       return {};
   }
   conf.dict = root;
